The castle tests can pass or go quiet when they should speak. A check that Killigan's talk reached state 1 is satisfied by state 14 alone, because a logged number matches the start of a longer one. When Keller's lesson fails fatally, Zizu's is never checked, and a missing person appears only as a difference between two sets of numbers. Killigan's trigger script is exercised only by a full game run. Please make the order checks on the game log exact, report each teacher and person separately, and check the content behind these talks more strictly.

The three game tests judge a run by its log, through `loggedInOrder`. That helper looks for each expected text with `find`, starting where the previous text was found, and it does not move past that text before looking for the next one. Both habits are harmless for texts that differ clearly. They are not harmless for texts that end in a number, and every text these tests expect ends in one.

Killigan's test shows the problem best. It expects "talk: KilliganConversationProcess state 1", then "talk: KilliganConversationProcess state 14", then "flag: 508 0 -> 115". Suppose a log holds only the state 14 line followed by the flag line. The search for state 1 finds the beginning of the state 14 line. The search for state 14 then starts at that same position and finds the same line again. The flag follows, so the test passes although state 1 never occurred.

The same looseness weakens the other two tests. Hennington's "flag: 314 0 -> 1" would also accept a flag set to 115, and his state 4 would accept a state 40. Keller's "talk: item 908 -300" would accept a price of 3000. The last case matters because the test's name promises that the lesson takes the gold, and the amount is the point of that promise.

I want a check local to this file, `stepsInOrder`, that is stricter in two ways. A step counts only when the character after it is not a digit, and the search for the next step begins after the end of the current one. When a candidate is followed by a digit, the search goes on from the next position, so a longer number earlier in the log does not hide the right line further down. For the log above, state 1 is now rejected because a 4 follows it, and the failure names that step and prints the log.

I considered putting a line break at the end of each expected text instead. That would assume the log writes nothing after the number, neither a remark nor a carriage return, and I would have to check that first. Looking only at whether a digit follows makes no such assumption. Changing the shared `loggedInOrder` is the other obvious route, but other talk tests probably use it with deliberately partial texts, so a stricter rule there could break them. The need is here, and the check can live here.

The stricter check relies on Killigan's talk logging state 1 as a state of its own. The present expectation says so, and state 1 is probably the entry his talk takes when the avatar carries the notes, just as state 6 is for Keller and state 4 for Hennington. I therefore treat this as the test's stated intent and not as a new demand on the game.

A check with its own matching rule deserves a test, since a mistake in it would weaken all three game tests at once. A short log with state 14, state 2 and a flag set to 115 is enough. The right order must succeed. State 1 alone, state 1 followed by state 14, the wrong order and a flag value of 1 must each fail. One more case has state 14 first and state 1 at the very end of the text. It pins both the continued search and the bound that keeps the check from reading past the log's last character.

The content tests have a different weakness, which is how they report. The lesson test loops over Keller and Zizu and uses fatal assertions inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If Keller's trigger 1 has no script, the test ends there and says nothing about Zizu. If I put the check into a lambda called once per teacher, the fatal assertion ends only that call, and the existing assertions can stay as they are.

That test also accepts a tag it should not. It reads the tag from the first command of the lesson's script and looks for a timer item with the same tag. `PlacedItem` uses 0 as its default tag, so 0 means an untagged item. If the command held 0, the search would match the first untagged timer on the map. The later distance check and script comparison might catch that, but with a misleading message. Requiring a nonzero tag states directly what the comment above the test says, namely that the timer is tagged for the lesson.

The test for the people has the opposite form. It walks all NPC records, skips those not in `people`, collects the numbers it meets and finally compares two sets. A missing person is noticed only in that last comparison, which prints both sets and leaves the reader to find the difference. Going through `people` and looking up each record reverses this: a missing one fails under its own number, and the rest are still examined. Nothing is lost, because the set comparison could fail only when a listed person had no record. The fixture already offers `recordsByNumber`, which makes the hand-built map in the lesson test unnecessary too.

Killigan's trigger has no check of its own among the content tests. The game test waits for "flag: 508 0 -> 115", so if the script behind his trigger 1 were missing, the run would wait for a line that never comes, and the staged game is given up to 600 seconds. A content test can find the same fault immediately. It asks that `triggers[1]` is not 0, that the id names a trigger script and that the script has commands. I do not want to state which command sets the flag, since that depends on how the command encodes it, and the game test already covers the effect.

The check on the note's text has a small hole as well. It joins the source's folder with `note->file` and asks only whether that path exists. With an empty file name the joined path is the folder itself, which does exist, so the check would pass with no text at all. Asking for a regular file closes this. `SampleTexts` already keeps the folder in `sourceFolder` after `parseFile`, so I can use it in place of deriving the folder again, and I can print the file's name when the check fails.

The scripts that the game tests play stay exactly as they are: the same flags, spoken lines, choice and waits. Only the judgement of the finished log changes, so the runs take the same time and follow the same path. The `using` declaration for `loggedInOrder` has no purpose once all three tests use the local check, so it goes. The digit test needs `<cctype>`, and the character is cast to unsigned char first, because the log could hold bytes outside ASCII.

Taken together, every existing expectation is kept or made stricter, and no production code is involved. The names of the existing tests stay the same, so any filter that selects them still works. What a maintainer will notice is two more tests, a failure that names the step, person or teacher at fault, and a log check that can no longer mistake one number for the start of another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,7 +27,6 @@
 
 namespace {
 
-using testsupport::loggedInOrder;
 using testsupport::runTalkScript;
 using testsupport::skipLine;
 using testsupport::skipSeenLine;
@@ -35,12 +35,44 @@
 constexpr int Keller = 257;
 constexpr int Zizu = 55;
 constexpr int Aleena = 22;
+constexpr int Killigan = 216;
 constexpr int TimerType = 1094;
 constexpr int StartTalkCommand = 48;
 
 const std::set<int> people = {83, 261, 150, 223, 138, 171, 135, 115, 133, 257, 94, 55, 200, 88, 216, 22, 91, 3, 13};
 
 using CastleContent = SampleWorldContent;
+
+// Whether the log holds each step, in order and past the step before it. The number a step ends in
+// counts whole: "state 1" is not found in "state 14". A failure names the first step missing.
+::testing::AssertionResult stepsInOrder(const std::string& log, const std::vector<std::string>& steps)
+{
+    const auto digitAt = [&](std::size_t at) {
+        return at < log.size() && std::isdigit(static_cast<unsigned char>(log[at])) != 0;
+    };
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        std::size_t at = log.find(step, from);
+        while (at != std::string::npos && digitAt(at + step.size()))
+            at = log.find(step, at + 1);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << step << "\" is not logged whole and in order:\n" << log;
+        from = at + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CastleSteps, AStepCountsWithItsWholeNumberPastTheStepBefore)
+{
+    const std::string log = "talk: state 14\ntalk: state 2\nflag: 508 0 -> 115\n";
+    EXPECT_TRUE(stepsInOrder(log, {"state 14", "state 2", "flag: 508 0 -> 115"}));
+    EXPECT_FALSE(stepsInOrder(log, {"state 1"}));
+    EXPECT_FALSE(stepsInOrder(log, {"state 1", "state 14"}));
+    EXPECT_FALSE(stepsInOrder(log, {"state 2", "state 14"}));
+    EXPECT_FALSE(stepsInOrder(log, {"flag: 508 0 -> 1"}));
+    // The longer number first does not hide the right one at the log's very end.
+    EXPECT_TRUE(stepsInOrder("talk: state 14\ntalk: state 1", {"state 1"}));
+}
 
 TEST_F(CastleContent, PeopleStandInTheEastOnDryGroundAndAleenaInTheMuseum)
 {
@@ -53,34 +85,37 @@
             return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
         });
     };
-    std::set<int> found;
-    for (const SampleNpcs::Npc& npc : world.npcs) {
-        if (!people.count(npc.number))
+    const std::map<int, const SampleNpcs::Npc*> records = recordsByNumber();
+    for (int number : people) {
+        SCOPED_TRACE(number);
+        const auto record = records.find(number);
+        if (record == records.end()) {
+            ADD_FAILURE() << "NPC " << number << " has no record";
             continue;
-        found.insert(npc.number);
+        }
+        const SampleNpcs::Npc& npc = *record->second;
         EXPECT_EQ(npc.map, 14) << npc.name;
         EXPECT_TRUE(npc.x >= 14300 && npc.x <= 16000 && npc.y >= 5000 && npc.y <= 9000) << npc.name;
         EXPECT_GT(npc.z, map->waterHeight) << npc.name << " stands in the water";
         EXPECT_EQ(inMuseum(npc.x, npc.y), npc.number == Aleena) << npc.name;
         EXPECT_NE(world.findType(npc.number), nullptr) << npc.name << "'s body type";
     }
-    EXPECT_EQ(found, people);
 }
 
 // Trigger 1 of Keller and of Zizu starts the timer tagged for it beside him, whose script starts his
 // talk at entry 100.
 TEST_F(CastleContent, LessonsCloseThroughTheTimerBesideEachTeacher)
 {
-    std::map<int, const SampleNpcs::Npc*> records;
-    for (const SampleNpcs::Npc& npc : world.npcs)
-        records[npc.number] = &npc;
-    for (int teacher : {Keller, Zizu}) {
+    const std::map<int, const SampleNpcs::Npc*> records = recordsByNumber();
+    // Called once for each teacher, so that a fatal failure ends only that teacher's check.
+    const auto checkLesson = [&](int teacher) {
         SCOPED_TRACE(teacher);
         ASSERT_TRUE(records.count(teacher));
         const SampleWorld::TriggerScript* lesson = script(records.at(teacher)->triggers[1]);
         ASSERT_NE(lesson, nullptr);
         ASSERT_EQ(lesson->commands.size(), 2u);
         const int tag = lesson->commands[0][3];
+        ASSERT_NE(tag, 0) << "any untagged timer would pass for the lesson's";
         EXPECT_EQ(lesson->commands[1][2], TimerType);
         const auto timer = std::find_if(map->items.begin(), map->items.end(), [&](const SampleWorld::PlacedItem& i) {
             return i.type == TimerType && i.tag == tag;
@@ -90,7 +125,22 @@
         const SampleWorld::TriggerScript* close = script(timer->triggers[0]);
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->commands, (std::vector<std::array<int, 4>>{{StartTalkCommand, 0, teacher, 100}}));
-    }
+    };
+    checkLesson(Keller);
+    checkLesson(Zizu);
+}
+
+// Trigger 1 of Killigan, which his talk runs once he is unmasked, names a script with commands.
+TEST_F(CastleContent, KilligansUnmaskingHasItsTriggerScript)
+{
+    const std::map<int, const SampleNpcs::Npc*> records = recordsByNumber();
+    const auto killigan = records.find(Killigan);
+    ASSERT_NE(killigan, records.end());
+    const int id = killigan->second->triggers[1];
+    ASSERT_NE(id, 0) << "his trigger 1 runs no script";
+    const SampleWorld::TriggerScript* unmasking = script(id);
+    ASSERT_NE(unmasking, nullptr) << "no trigger script " << id;
+    EXPECT_FALSE(unmasking->commands.empty()) << "trigger script " << id << " does nothing";
 }
 
 TEST_F(CastleContent, TheItemsAndTheNotesTextAreThere)
@@ -103,7 +153,8 @@
     const auto note = std::find_if(texts.books.begin(), texts.books.end(),
                                    [](const SampleTexts::BookText& b) { return b.number == 160; });
     ASSERT_NE(note, texts.books.end());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(SAMPLE_TEXTS_SOURCE).parent_path() / note->file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(texts.sourceFolder) / note->file))
+        << "\"" << note->file << "\" is no file";
 }
 
 // Keller offers the lesson once the shrine is restored; the top choice pays 300 gold, his trigger
@@ -119,9 +170,9 @@
                                   "0 wait talk: KellerConversationProcess state 100\n" + skipSeenLine("You are a natural") +
                                   "0 quit\n",
                               log, "sample-castle.ini"));
-    EXPECT_TRUE(loggedInOrder(log, {"talk: KellerConversationProcess state 6", "talk: KellerConversationProcess state 18",
-                                    "talk: item 908 -300", "talk: KellerConversationProcess state 23",
-                                    "talk: KellerConversationProcess state 100"}));
+    EXPECT_TRUE(stepsInOrder(log, {"talk: KellerConversationProcess state 6", "talk: KellerConversationProcess state 18",
+                                   "talk: item 908 -300", "talk: KellerConversationProcess state 23",
+                                   "talk: KellerConversationProcess state 100"}));
 }
 
 // With the shrines of compassion, valor and honor cleansed Hennington tells of the note the ruler read
@@ -135,7 +186,7 @@
                                   skipLine("I tried to stop him") + skipLine("Lord Harrowmere should not") +
                                   "0 wait talk: HenningtonConversationProcess ended\n0 quit\n",
                               log, "sample-castle.ini"));
-    EXPECT_TRUE(loggedInOrder(log, {"talk: HenningtonConversationProcess state 4", "flag: 314 0 -> 1"}));
+    EXPECT_TRUE(stepsInOrder(log, {"talk: HenningtonConversationProcess state 4", "flag: 314 0 -> 1"}));
     EXPECT_EQ(log.find("could not make the ruler's note"), std::string::npos);
     EXPECT_NE(testsupport::readWholeFile(game.file("savegame/diary.txt")).find("read a note left for me"),
               std::string::npos);
@@ -154,8 +205,8 @@
                                   skipLine("Please, do not turn me in") + skipLine("The Usurper plans") +
                                   "0 seen flag: 508 0 -> 115\n0 quit\n",
                               log, "sample-castle.ini"));
-    EXPECT_TRUE(loggedInOrder(log, {"talk: KilliganConversationProcess state 1",
-                                    "talk: KilliganConversationProcess state 14", "flag: 508 0 -> 115"}));
+    EXPECT_TRUE(stepsInOrder(log, {"talk: KilliganConversationProcess state 1",
+                                   "talk: KilliganConversationProcess state 14", "flag: 508 0 -> 115"}));
 }
 
 } // namespace
